The whole-file decode checks only ever use tones at 44100 Hz, and the reported rate is compared with that one number. A decoder that always reported 44100, or that got the limits of the playable range wrong, would still pass, although such a mistake would change a sound's speed and pitch or drop a valid file. I want the checks to cover sounds at other rates, including the lowest and highest playable ones. Otherwise sound files just below and just above the range should be refused. The existing 44100 Hz cases should keep checking what they check today.

The decode test builds its input with `soundfixture::encodeTone(c.channels, Frames, c.headersOnly)`, which leaves the fixture's rate argument at its default of 44100. The result is then checked with `EXPECT_EQ(decoded.rate, 44100)`. The input and the expectation are therefore tied to a single rate, and `WholeCase` has no member through which a row could ask for another one.

This matters because the rate is a real part of the decoder's contract. `decodeVorbis` is documented to refuse a file whose rate lies outside `MinSoundRate` to `MaxSoundRate`, which are 8000 and 192000. Samples go to the audio library at the file's own rate, so a wrong value in `DecodedSound::rate` is audible as a change of speed and pitch. A decoder that stored the constant 44100 would satisfy the present assertion in each row that decodes.

I add the rate as the last member of `WholeCase`, with 44100 as its default member initializer. The existing rows can then stay exactly as they are, and only a row about another rate has to name one. Placing the member next to `channels` would read slightly better, but every row would have to be rewritten for no gain in coverage. The test body passes `c.rate` to the fixture and expects `c.rate` back, so the input and the expectation cannot drift apart.

The alternative is a separate test that loops over rates and compares only `decoded.rate`. I prefer the table for the accepted rates because its body already compares the channel count, the reference byte count and the whole-frame property. A sound at 22050 Hz deserves all of those checks, and it gets them for the price of one row.

Take a stereo tone at 22050 Hz. Today no row can describe it, and if such a file were fed to the present body, the assertion would demand 44100 and fail for a correct decoder. With the new member, the row expects 22050 and 88200 frames × 2 channels × 2 bytes, which is 352800 bytes of PCM. A decoder that always reported 44100 would now fail on this row, while the 44100 Hz rows would still pass.

The byte count does not depend on the rate, because `Frames` counts samples per channel and not time. At 8000 Hz the same 88200 frames last about eleven seconds, and at 192000 Hz they last under half a second, but a mono file decodes to 176400 bytes in both cases. The comment above `Frames` speaks of the 44100 Hz rate checked below, which is no longer the whole story, so I reword it to name the default rate and to say that the frame count is kept. I give the new rows whole files only. The share of a file taken up by its headers probably varies with the rate, so a cut fraction that works at 44100 Hz need not work elsewhere.

For the limits I use `MinSoundRate` and `MaxSoundRate` themselves, since the engine header publishes them and both are meant to be inclusive. The row at 8000 catches a comparison written as strictly greater, and the row at 192000 catches one written as strictly less. The rows at 22050 and 48000 cover ordinary rates on either side of the default.

The refusals need more care. A row with `decodes` set to false proves only that `decodeVorbis` returned false and left the PCM empty, and a file that the fixture had encoded badly would give the same result. I therefore put the rates 7999 and 192001 into a test of their own. It first requires that `soundfixture::decodedBytes` finds every frame in the file, and only then expects the decoder to refuse it. For stereo at 7999 Hz, the reference count has to be 352800 bytes, so a refusal cannot be blamed on missing audio. I run both mono and stereo there, because the encoder probably chooses different settings for them, and each combination starts with a fresh `DecodedSound` whose PCM must remain empty.

One assumption sits outside the decoder: the Vorbis encoder has to accept rates just beyond the playable range. I expect it to, since its supported range is probably wider than the engine's. If some build of the library declined, the `ASSERT_FALSE(file.isEmpty())` check would stop the test with a clear cause, so the refusal would not appear to pass for the wrong reason.

I leave streaming out of this. The description of `openVorbisStream` does not state what happens to a stream outside the playable range, so an expectation there would be a guess. The introductory comment at the top does need to change, because it describes what a table row does and what the remaining tests feed in. It should mention both the rate and the refused rates.

@@ -1,9 +1,11 @@
 /*
  * Checks decodeVorbis and openVorbisStream against Ogg Vorbis tones built by
- * soundfixture::encodeTone. A parameter table drives whole-file decodes: each case encodes a tone,
- * may enlarge the length the last granule claims, truncates the bytes to a fraction, writes them
- * to case.ogg and compares the decoder's PCM with the byte count soundfixture::decodedBytes gets
- * from that same file. Other tests feed bytes that are not Vorbis, and open streams either from
+ * soundfixture::encodeTone. A parameter table drives whole-file decodes: each case encodes a tone
+ * at its sample rate (44100 Hz unless the row names another), may enlarge the length the last
+ * granule claims, truncates the bytes to a fraction, writes them to case.ogg and compares the
+ * decoder's PCM with the byte count soundfixture::decodedBytes gets from that same file. Other
+ * tests feed sound files at rates just outside the playable range and bytes that are not Vorbis,
+ * and open streams either from
  * loose files or from entries of an archive opened with openPak, including under a descriptor
  * limit that makes tmpfile() fail. The stream fixture closes every pak after each test so archives
  * do not carry over.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// At the 44100 Hz rate checked below, 88200 frames is two seconds of tone.
+// At the default rate of 44100 Hz, 88200 frames is two seconds of tone. Cases at other rates keep
+// the frame count, so the expected byte counts do not depend on the rate.
 constexpr long Frames = 88200; // two seconds: the headers are a small part of the file
 
 // One row of the decode table; name becomes the test name through the lambda passed to
@@ -39,6 +42,9 @@
     qint64 inflate;    // frames added to the claimed length
     // Whether decodeVorbis is expected to return true for this file.
     bool decodes;
+    // Sample rate the tone is encoded at, which the decoder must report unchanged. It comes last
+    // so that only the rows about rates have to name it.
+    long rate = 44100;
 };
 
 class WholeFileDecode : public ::testing::TestWithParam<WholeCase> {};
@@ -48,7 +54,7 @@
     const WholeCase c = GetParam();
     // With headersOnly set the fixture writes a file that has the Vorbis headers but no audio
     // packets.
-    QByteArray file = soundfixture::encodeTone(c.channels, Frames, c.headersOnly);
+    QByteArray file = soundfixture::encodeTone(c.channels, Frames, c.headersOnly, c.rate);
     ASSERT_FALSE(file.isEmpty());
     // Only a non-zero inflate rewrites the file, so the plain cases decode exactly what was
     // encoded.
@@ -71,7 +77,7 @@
         return;
     }
     EXPECT_EQ(decoded.channels, c.channels);
-    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.rate, c.rate);
     EXPECT_EQ(decoded.pcm.size(), soundfixture::decodedBytes("case.ogg"));
     // Samples are 16-bit, so every frame takes 2 bytes per channel and the size must be a whole
     // number of frames.
@@ -101,8 +107,34 @@
                       WholeCase{"claimsMonoBytesPast64Bits", 1, false, 1.0, std::numeric_limits<qint64>::max() - 1 - Frames, true},
                       WholeCase{"threeChannels", 3, false, 1.0, 0, false},
                       WholeCase{"headersOnly", 2, true, 1.0, 0, false},
-                      WholeCase{"cutInsideHeaders", 2, false, 0.02, 0, false}),
+                      WholeCase{"cutInsideHeaders", 2, false, 0.02, 0, false},
+                      // Other rates; both ends of the playable range belong to it.
+                      WholeCase{"lowestRate", 1, false, 1.0, 0, true, MinSoundRate},
+                      WholeCase{"rate22050", 2, false, 1.0, 0, true, 22050},
+                      WholeCase{"rate48000", 2, false, 1.0, 0, true, 48000},
+                      WholeCase{"highestRate", 1, false, 1.0, 0, true, MaxSoundRate}),
     [](const ::testing::TestParamInfo<WholeCase> &info) { return std::string(info.param.name); });
+
+// One step outside the playable range a file is refused for its rate alone: the reference decoder
+// still reads every frame of it.
+TEST(SoundDecode, RefusesRatesJustOutsideThePlayableRange)
+{
+    for (const long rate : {MinSoundRate - 1, MaxSoundRate + 1}) {
+        SCOPED_TRACE(rate);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            const QByteArray file = soundfixture::encodeTone(channels, Frames, false, rate);
+            ASSERT_FALSE(file.isEmpty());
+            writeFile("case.ogg", file);
+            // Without this a badly encoded file would pass for a refused rate.
+            ASSERT_EQ(soundfixture::decodedBytes("case.ogg"), qint64(Frames) * channels * 2);
+
+            DecodedSound decoded;
+            EXPECT_FALSE(decodeVorbis(file, decoded));
+            EXPECT_TRUE(decoded.pcm.isEmpty());
+        }
+    }
+}
 
 // An empty array, a text that starts like an Ogg page, and 5000 bytes of 0xff must all be refused;
 // the same decoded is reused for each.
